The value boundary tests check that Jet refuses a bad date or an index key that is too long, but they only ever cancel the refused row. AdoQuery also promises that such a row stays pending so that the caller can correct it and post it again, and no test here holds it to that. Please cover this for every refused date value in each of the three columns, and for the long index key. Show that the corrected row reaches the file with the right contents, and that the fields nobody touched keep what they were given. The existing cancel checks must stay.

The contract at stake is the one AdoQuery states for Post: when it raises EOleException, the row stays pending so that it can be corrected or cancelled. The two tests that provoke refusals exercise only half of that. In the calendar test the catch block stores e.JetCode() in code and calls q.Cancel() at once. In the long-key test the catch block also ends in q.Cancel(), and the next row posted is a fresh one with number 6.

This leaves a real gap. If a failed Post dropped the row, or cleared some of its fields, both tests would probably still pass, because Cancel followed by a new Append hides the row's state. A caller who repairs one field and posts again would be the first to find out. Neither catch block asks q.Inserting(), although that is the public way to see whether a row is pending.

I want to keep the cancel path exactly where it is, because cancelling after a refusal matters too. So I do not replace Cancel with a correction. Each refused value goes through twice: once as today, ending in Cancel, and once more on a new row that is refused again, corrected and posted. Around the existing Cancel I add a check that Inserting() is true before it and false after it.

Both tests need the step "post, expect this Jet number, expect the row still pending", so it becomes a small helper, ExpectRefused, next to Outcome. It reports a failure if Post takes the row, compares JetCode() with the expected number otherwise, and then checks Inserting(). The first pass in the long-key test keeps its own try block, because that block also examines the message text for the index name.

For the calendar test I need one correction that suits d, t and m alike. Variant::FromDate(42185.5) is noon on 2015-06-30, well inside the calendar. The date column should hold 42185.5, and the text and memo columns should hold "2015-06-30 12:00:00", the same form that date variants take in those columns elsewhere in the test. Using one date variant also means that a date field which was refused a text is corrected with a value of another kind, which is a useful variation.

Take as an example Variant::FromDate(2958466), one day past kLastDay, going into t, with an error number as its expected outcome. Today code receives that number, the row is cancelled, EXPECT_EQ compares the number, and nothing is added to stored. With the new lines the same comparison happens first. Then a second row gets 2958466, is refused with the same number, is set to 42185.5 and posts. The file gains one row whose t must read "2015-06-30 12:00:00".

The read-back loop has to follow. At present it derives the expectation from the case again with std::get<Value>(want), which would throw std::bad_variant_access for a corrected row, since that case's outcome is an int. I therefore let Stored carry the expected Value itself, plus a flag for corrected rows. The flag is used only in the trace, so that a failure says which of the two kinds of row it concerns. The ASSERT_EQ on the row count keeps working, because every corrected row is recorded in stored as well.

While reading back I also check that the two columns nobody set are null. AdoQuery keeps the bytes of an earlier text in a field's slot even when the field is null, on the understanding that nothing reads them. A row that follows a refusal is a good place to confirm that such a leftover never reaches the file. Append promises that every field starts null, so this check follows from the documented behaviour for ordinary rows and corrected ones alike.

The long-key test can show something the calendar test cannot, namely that untouched fields survive the refusal. Its post lambda fills the row and posts it in one go, so I split it into fill and post, with post calling fill. The second attempt fills row 4 with long_text in all four columns, expects kErrUnsupported, and then changes only a, b and c to "改". Column d and the number n are deliberately left alone.

I considered shortening only one column, but then three long segments would remain. The test guarantees only that four segments plus 8 exceed 1808, which means one segment is longer than 450 bytes; it sets no upper bound. Three segments probably fit, yet the test would then rest on the exact key length of whichever letter was chosen. With a single long segment the margin is wide, and d still proves that a long text outlives the failed Post.

The visible result there is the list of numbers. Today rows 1, 2, 6 and 7 reach the file; with the corrected row it becomes 1, 2, 4, 6 and 7, while 3 stays absent because that row is still cancelled. For row 4 I compare a, b and c with "改" and d with the full long_text. I put those comparisons inside the loop that collects the numbers and select the row by its number, so a missing row shows up as a wrong list and not as an index out of range. CheckDatabase and VerifyEverywhere still run afterwards, now over an index that also holds the corrected key.

One point deserves care: n probably has a unique index in this table, so a refusal that had already registered the number 4 would make the corrected Post fail as a duplicate. Database::Append promises to raise before it changes anything when a value does not fit, so the corrected row should be accepted. The test now pins that down as well. Only test code changes, and the comments at the head of the file and above the long-key test need to mention the correction.

@@ -2,7 +2,8 @@
 // as the export posts them and read back by our reader, mdb-export and
 // mdb-reader: dates over the whole calendar (before 1899-12-30 the day count
 // and the time of day are stored apart), invalid and non-finite dates, and
-// index keys that pass the entry limit.
+// index keys that pass the entry limit.  A row refused for such a value stays
+// pending: it is cancelled once, and once corrected and posted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 
 // What a post gives: the value read back, or a Jet error number.
 using Outcome = std::variant<Value, int>;
+
+// Posts the row `q` is inserting, which must be refused with `code` and stay
+// pending, to be cancelled or corrected.
+void ExpectRefused(AdoQuery& q, int code) {
+  try {
+    q.Post();
+    ADD_FAILURE() << "the row was taken";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.JetCode(), code) << e.what();
+  }
+  EXPECT_TRUE(q.Inserting());
+}
 
 TEST(ValueBoundaries, DatesOverTheWholeCalendarIntoDateTextAndMemo) {
   auto D = [](double d) { return Value::Date(d); };
@@ -120,8 +133,13 @@
   struct Stored {
     const Case* c;
     size_t column;
+    Value want;
+    bool corrected;  // the case's value was refused and replaced
   };
   std::vector<Stored> stored;
+  // What a refused value is corrected to, and what each column then holds.
+  const Variant correction = Variant::FromDate(42185.5);
+  const Value corrected[] = {D(42185.5), T("2015-06-30 12:00:00"), T("2015-06-30 12:00:00")};
   {
     AdoConnection conn;
     conn.SetConnectionString(JetConnectionString(path));
@@ -140,13 +158,24 @@
           q.Post();
         } catch (const EOleException& e) {
           code = e.JetCode();
+          EXPECT_TRUE(q.Inserting());
           q.Cancel();
+          EXPECT_FALSE(q.Inserting());
         }
         if (std::holds_alternative<int>(want)) {
           EXPECT_EQ(code, std::get<int>(want));
+          if (code == 0) continue;
+          // The same value once more, corrected this time and not cancelled.
+          q.Append();
+          q.FieldByName(kColumns[k]).SetValue(c.in);
+          ExpectRefused(q, code);
+          q.FieldByName(kColumns[k]).SetValue(correction);
+          EXPECT_NO_THROW(q.Post());
+          EXPECT_FALSE(q.Inserting());
+          stored.push_back({&c, k, corrected[k], true});
         } else {
           EXPECT_EQ(code, 0);
-          if (code == 0) stored.push_back({&c, k});
+          if (code == 0) stored.push_back({&c, k, std::get<Value>(want), false});
         }
       }
     q.Close();
@@ -156,10 +185,15 @@
   ASSERT_EQ(rows.size(), stored.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const Stored& s = stored[r];
-    SCOPED_TRACE(std::string(s.c->what) + " into " + kColumns[s.column]);
-    const Outcome& want = s.column == 0 ? s.c->date : s.column == 1 ? s.c->text : s.c->memo;
+    SCOPED_TRACE(std::string(s.c->what) + " into " + kColumns[s.column] + (s.corrected ? ", corrected" : ""));
     const Value& got = rows[r][s.column];
-    EXPECT_EQ(got, std::get<Value>(want)) << "kind " << int(got.kind) << " d " << got.d << " s " << got.s;
+    EXPECT_EQ(got, s.want) << "kind " << int(got.kind) << " d " << got.d << " s " << got.s;
+    // The columns that were given nothing hold nothing of an earlier row.
+    for (size_t k = 0; k < 3; ++k) {
+      if (k != s.column) {
+        EXPECT_TRUE(rows[r][k].is_null()) << kColumns[k];
+      }
+    }
   }
   // mdb-export prints what its calendar can (1899-12-30 to 4637); mdb-reader
   // reads every date (see SameExportValue for its reading before 1900).
@@ -244,8 +278,9 @@
 }
 
 // A composite key over four Text(255) columns can pass the 1,808 bytes an
-// index entry may take: the row is refused at Post, the rows before it and
-// after it reach the file, and the connection goes on working.
+// index entry may take: the row is refused at Post and can be cancelled, or
+// corrected and posted; the rows before it and after it reach the file, and
+// the connection goes on working.
 TEST(ValueBoundaries, IndexKeyTooLongIsRefusedAtPost) {
   std::string path = ScratchDir("value_long_key") + "/k.mdb";
   TemplateDesc desc;
@@ -257,10 +292,13 @@
   desc.tables.push_back(table);
   BuildTemplate(path, desc);
 
-  auto post = [](AdoQuery& q, const std::string& text, int n) {
+  auto fill = [](AdoQuery& q, const std::string& text, int n) {
     q.Append();
     for (const char* f : {"a", "b", "c", "d"}) q.FieldByName(f).SetAsString(text);
     q.FieldByName("n").SetValue(Variant::FromInt(n));
+  };
+  auto post = [&fill](AdoQuery& q, const std::string& text, int n) {
+    fill(q, text, n);
     q.Post();
   };
   // A text whose key segment takes more than a quarter of the entry limit:
@@ -300,6 +338,13 @@
       EXPECT_NE(std::string(e.what()).find("四列"), std::string::npos) << e.what();
       q.Cancel();
     }
+    // Refused again, then corrected in three of its texts: the fourth and the
+    // number stay as they were given.
+    fill(q, long_text, 4);
+    ExpectRefused(q, kErrUnsupported);
+    for (const char* f : {"a", "b", "c"}) q.FieldByName(f).SetAsString("改");
+    EXPECT_NO_THROW(q.Post());
+    EXPECT_FALSE(q.Inserting());
     post(q, "后", 6);
     EXPECT_NO_THROW(q.Close());
   }
@@ -315,8 +360,13 @@
   Database db(path, false);
   auto rows = db.ReadRows("长键");
   std::vector<int64_t> numbers;
-  for (const auto& r : rows) numbers.push_back(r[4].i);
-  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 6, 7}));
+  for (const auto& r : rows) {
+    numbers.push_back(r[4].i);
+    if (r[4].i != 4) continue;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r[k], Value::Text("改")) << r[k].s;
+    EXPECT_EQ(r[3], Value::Text(long_text)) << r[3].s;
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 4, 6, 7}));
   EXPECT_EQ(CheckDatabase(db), std::vector<std::string>{});
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
 }
